A message box shows its text but gives no way to take it along, so a person who wants to quote or search for an error has to retype it. Pressing Ctrl+C while the box is up should put the message on the clipboard and leave the box open.

The message box is a plain Fl_Double_Window, and its text is painted by an Fl_Box subclass with fl_draw. Painted text cannot be selected, and the stock window gives Ctrl+C no meaning, so the key has no effect. WindowSystem::message_box is modelled on the Win32 MessageBox, which does answer Ctrl+C by copying, so people who know that box will probably try the key here too. The shell passes its messages through this function, and they are the texts someone is likely to want to paste elsewhere.

I give the box its own small window class that holds the message and overrides handle. The keyboard focus probably sits on the OK button, and FLTK offers a key that the focused widget declines to its parents, so the window is the natural place to catch it. Replacing the painted text with a read-only Fl_Multiline_Output would allow partial selection. However, it would bring its own focus, caret and wrapping behaviour into a layout that is measured for plain drawing. The window accepts both FL_KEYBOARD and FL_SHORTCUT, so the copy also works if no child holds the focus. Returning 1 stops FLTK from offering the same key press again.

Suppose the clipboard holds "abc" and the box shows the two lines "a" and "b". Today Ctrl+C leaves "abc" there. With the new class the clipboard receives the three bytes "a\nb" and the box stays open. A long line that is wrapped for display is copied without the extra breaks, because the copy comes from the string and not from the drawn lines. Fl::test_shortcut compares the modifiers too, so a plain C or Ctrl+Alt+C does not copy and goes on to Fl_Double_Window::handle, as does every other key.

I copy the message without the title, since the message is what gets searched for or quoted. The destination argument 1 selects the clipboard and leaves the X11 primary selection alone. Under X11 the program itself serves the clipboard, so the text outlives the box but is probably lost when the program exits, unless a clipboard manager keeps it. A test should send Ctrl+C to an open box, check the clipboard text including a line feed, check that the box is still shown, and then close it with Enter.

@@ -161,6 +161,26 @@
   Fl_Align align_;
 };
 
+// The window of a message box. Ctrl+C copies the message to the clipboard, as in the boxes of
+// MessageBox, and leaves the box open; the title is not copied.
+class MessageFrame final : public Fl_Double_Window {
+ public:
+  MessageFrame(int x, int y, int w, int h, std::string text)
+      : Fl_Double_Window(x, y, w, h), text_(std::move(text)) {}
+
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c')) {
+      // 1: the clipboard, not the primary selection.
+      Fl::copy(text_.data(), static_cast<int>(text_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  std::string text_;
+};
+
 constexpr int kMessageMargin = 20;
 constexpr int kMessageMinWidth = 180;
 constexpr int kMessageButtonWidth = 80;
@@ -195,8 +215,8 @@
   const int height = text_area + kMessageStripHeight;
 
   Fl_Group::current(nullptr);
-  Fl_Double_Window box(screen_x + (screen_w - width) / 2, screen_y + (screen_h - height) / 2, width,
-                       height);
+  MessageFrame box(screen_x + (screen_w - width) / 2, screen_y + (screen_h - height) / 2, width,
+                   height, text);
   box.copy_label(title.c_str());
   // The text on white above a strip with the button, in the window's own colour.
   auto* area = new Fl_Box(FL_FLAT_BOX, 0, 0, width, text_area, nullptr);
